The conversion errors for integers and reals quote the offending text in full, however long it is. A long paste into an edit therefore gives a message whose explanation is lost at the far end. Long texts should be quoted in shortened, visibly marked form; short ones stay as they are.

IntConversionError and RealConversionError both put the whole of `text` between single quotes and append the explanation. Nothing bounds the length, and the workspace code passes the content of an edit straight to IntConversionError. If a user pastes 5000 letters there, the message has 5000 letters before the words "is not a valid integer value", which are the part the user needs.

I want one helper, Quote, that both functions share, so that the limit and the marking cannot drift apart. Shortening at each call site would repeat the rule, and callers would have to know about it. The parsers do not need to change, because only the wording of a refusal is at stake. I choose 80 bytes as the limit: it leaves room for any number typed normally, and the start of a longer text is probably enough to recognise it. The three dots go inside the quotes and count towards the limit, so a shortened text never takes more room than the longest one quoted in full.

The limit counts bytes, so a plain cut could split a multi-byte character if the text is UTF-8, which I assume it is. Before cutting, Quote therefore steps back over continuation bytes to the first byte of the character. A text made only of such bytes is not valid UTF-8; it ends up as three dots in quotes, which is acceptable.

For "abc" the integer message is "'abc' is not a valid integer value" both before and after, and the empty text that some commands pass still gives "''" in front of the explanation. For 81 letters "a", the present code quotes all 81, while the new code quotes 77 of them followed by "...". A test should pin down both sides of the limit, 80 and 81 bytes, for both functions. It should also cover a two-byte character that straddles the cut: 76 letters, then "é", then more letters should keep just the 76 letters before the dots.

@@ -27,6 +27,21 @@
   while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
   return text.substr(begin, end - begin);
+}
+
+// The most bytes a conversion error shows between its quotes, the "..." of a shortened text
+// included.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Puts a text in single quotes for an error message; one longer than kMaxQuotedBytes keeps only its
+// start, followed by "...".
+std::string Quote(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  std::size_t end = kMaxQuotedBytes - 3;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to the first byte of that
+  // character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...'";
 }
 
 // Two decimals with the sign and integer digits of printf, then the leading
@@ -156,11 +171,11 @@
 }
 
 std::string IntConversionError(const std::string& text) {
-  return "'" + text + "' is not a valid integer value";
+  return Quote(text) + " is not a valid integer value";
 }
 
 std::string RealConversionError(const std::string& text) {
-  return "'" + text + "' is not a valid floating point value";
+  return Quote(text) + " is not a valid floating point value";
 }
 
 }  // namespace qirm
